When we take the signature off a setup, or write the bare program for a new one, the copy built beside the target counts as good as soon as every write reports success. Nothing checks that the copied bytes are really in the new file, although their CRC-32 is computed on the way. Since that copy later replaces the only setup the user has, please have it read back before it is handed on, the cleared security entry and the new PE checksum included. A copy that differs must fail like any other failed copy and leave nothing behind.

BeginUnsignedCopy creates a temporary file, copies the first point->at bytes of the setup into it and, when point->clearEntry is set, calls ClearSignatureFields on it. If those steps report success, it returns 0. The decision rests wholly on the return values of the seeks, CopyBytes, the field writes and ComputePeChecksum. No comparison is made between what was meant to be stored and what the file holds.

The evidence for such a comparison is already there. CopyBytes extends crc over the bytes it copies, and BeginUnsignedCopy hands it a variable that starts at 0, but nothing looks at the result afterwards. The same holds for the two header fields: the zeros and the four checksum bytes are written and never compared with what the file then holds.

This matters because of where the copy goes. WriteUnsignedCopy moves it over the target through CommitTemp, and the record writer adds its records to the same copy before it takes the place of the setup. If a byte goes wrong in the temporary file, the good setup is replaced by a bad one, and the first to notice is probably whoever runs the installer. A refusal while the old file is still in place costs much less.

The check belongs in BeginUnsignedCopy, because both ways of producing a copy pass through it. Putting it in WriteUnsignedCopy would leave appends without it. Putting it in CopyBytes would make other users of that function, such as the extraction, pay for a second read that nobody asked for there. CopyBytes with a null `to` only reads and extends the CRC, so a second call on the copy gives exactly the value I need, with no new reading loop.

The order of the steps matters. Once the security entry is zeroed and the checksum replaced, the copy is meant to differ from the setup, so a CRC over the whole of it would no longer match. I therefore compare the CRC straight after the copying, while both files should agree over point->at bytes, and only then clear the fields. The two fields get their own check: StoreField writes a field, seeks back, reads the same number of bytes and compares them with memcmp. Its buffer is SECURITY_ENTRY_SIZE bytes, which is 8, and the two fields are 8 and 4 bytes long.

Reading from the temporary is nothing new. ClearSignatureFields already lets ComputePeChecksum read the file it has just written to, and that file comes from CreateTempBeside whether or not there is an entry to clear. The host calls share one position for reads and writes, so I put a HostSeek between every write and the read that follows it.

That shared position is also the one thing that could break the callers. The copy has to be left positioned at its end, because the record writer goes on writing there. Today the position is right after the copying, and ClearSignatureFields restores it with its own seek to length. With the CRC check, the position has also moved when there is no entry to clear, and leaning on a side effect of the read would be fragile. FillUnsignedCopy therefore finishes with one HostSeek to point->at for both cases, and ClearSignatureFields no longer needs a seek of its own at the end.

Take a setup with 102400 bytes of program and one record with 10 bytes of data. The record ends at 102400 + 272 + 10 = 102682, and a signing tool pads the file to 102688 and puts the table there. With point->at at 102682, suppose the byte at offset 102500 reaches the temporary with a wrong value although HostWrite returned 0. The present code has the right CRC in crc, ignores it and returns 0. With the check, the CRC of the 102682 bytes read back differs, FillUnsignedCopy returns -1, and BeginUnsignedCopy removes the temporary through CommitTemp with `complete` at 0.

The second example is the security entry of that same file. It holds the offset 102688, stored as the bytes 20 91 01 00, followed by the table's size. If the 8 zeros do not arrive, the present code goes on to compute a checksum and returns 0, and the copy still names a table at 102688 that it does not have. With StoreField, the comparison against the zeros fails and the result is -1. When everything is stored properly, the bytes of the copy and the return value 0 are what they are today.

The price is a second read of the copied bytes, which takes noticeable time on a large setup. I accept that, since the work is done once per append or build and memory use stays at CopyBytes's own block. I also do not want to claim too much: the system may answer the read from its cache, so this proves what the host calls give back and not what the disk keeps after a power loss. Records added after BeginUnsignedCopy returns are outside this check as well.

The interface stays as it is. A mismatch is reported as -1, which the callers already handle for a failed copy, and the cleanup path below the call is the existing one. An empty range also works, because both CRCs then stay at 0. The comment at the head of the file should say that the copy is read back, and the one over ClearSignatureFields should say that the position is left to the caller.

A test should wrap HostWrite natively so that it flips one byte and still returns 0, once during the bulk copy, once for the entry and once for the checksum field. Each time it should expect -1, an unchanged target and no temporary left in the folder. Another should append to an unsigned setup and check that the new record starts exactly at the old end, because that is the case in which the final seek is newly needed. The existing failure tests probably hold as they stand, since a failing read or seek in the new steps also ends in -1, but any that count calls still have to be checked.

@@ -1,5 +1,6 @@
 /* signature.cpp: the certificate table of a signed setup, and the unsigned copy that takes
-   appended records. The walk is scan.cpp's; the PE fields are pe_image.cpp's. */
+   appended records, which is read back before it is handed on. The walk is scan.cpp's; the
+   PE fields are pe_image.cpp's. */
 #include "payload/signature.h"
 
 #include <stdint.h>
@@ -72,12 +73,34 @@
     return headers == -2 ? -1 : 0;
 }
 
+// Writes a header field of `size` bytes (at most SECURITY_ENTRY_SIZE) at `offset` and reads
+// it back. 0 when the file then holds it, else -1.
+static int StoreField(HostFile file, long long offset, const unsigned char *bytes, int size)
+{
+    unsigned char stored[SECURITY_ENTRY_SIZE];
+    if (HostSeek(file, offset) != 0 || HostWrite(file, bytes, size) != 0)
+        return -1;
+    if (HostSeek(file, offset) != 0 || HostRead(file, stored, size) != size)
+        return -1;
+    return memcmp(stored, bytes, (size_t)size) == 0 ? 0 : -1;
+}
+
+// Reads file[0, length) back. 0 when its CRC-32 is `written`, that of the bytes copied into
+// it; -1 when it is another or the bytes cannot be read.
+static int CheckCopiedBytes(HostFile file, long long length, uint32_t written)
+{
+    uint32_t stored = 0;
+    if (HostSeek(file, 0) != 0 || CopyBytes(file, NULL, length, &stored, NULL) != 0)
+        return -1;
+    return stored == written ? 0 : -1;
+}
+
 // Clears the security entry and stores the checksum of the program's bytes without it, as
-// the build stored it. 0 or -1.
+// the build stored it. 0 or -1; the file's position is left for the caller to set.
 static int ClearSignatureFields(HostFile file, long long length, const PeSignature *signature)
 {
     static const unsigned char zeros[SECURITY_ENTRY_SIZE] = { 0 };
-    if (HostSeek(file, signature->securityEntry) != 0 || HostWrite(file, zeros, sizeof zeros) != 0)
+    if (StoreField(file, signature->securityEntry, zeros, sizeof zeros) != 0)
         return -1;
     uint32_t checksum;
     long long covered = length < STUB_LENGTH ? length : (long long)STUB_LENGTH;
@@ -85,9 +108,23 @@
         return -1;
     unsigned char field[4] = { (unsigned char)checksum, (unsigned char)(checksum >> 8),
                                (unsigned char)(checksum >> 16), (unsigned char)(checksum >> 24) };
-    if (HostSeek(file, signature->checksumField) != 0 || HostWrite(file, field, sizeof field) != 0)
+    return StoreField(file, signature->checksumField, field, sizeof field);
+}
+
+// Fills the new, empty file `copy` with setup[0, point->at), without the signature when
+// point->clearEntry, and leaves it positioned at its end. 0; -1 when a step fails or the
+// copy does not read back as it was written.
+static int FillUnsignedCopy(HostFile setup, const AppendPoint *point, HostFile copy)
+{
+    uint32_t crc = 0;
+    if (HostSeek(setup, 0) != 0 || CopyBytes(setup, copy, point->at, &crc, NULL) != 0)
         return -1;
-    return HostSeek(file, length);
+    // Checked before the fields change, while the copy must still equal the setup's bytes.
+    if (CheckCopiedBytes(copy, point->at, crc) != 0)
+        return -1;
+    if (point->clearEntry && ClearSignatureFields(copy, point->at, &point->signature) != 0)
+        return -1;
+    return HostSeek(copy, point->at);
 }
 
 int BeginUnsignedCopy(HostFile setup, const AppendPoint *point, const char *setupPath, UnsignedCopy *copy)
@@ -95,9 +132,7 @@
     copy->file = CreateTempBeside(setupPath, copy->path);
     if (!copy->file)
         return -1;
-    uint32_t crc = 0;
-    if (HostSeek(setup, 0) == 0 && CopyBytes(setup, copy->file, point->at, &crc, NULL) == 0 &&
-        (!point->clearEntry || ClearSignatureFields(copy->file, point->at, &point->signature) == 0))
+    if (FillUnsignedCopy(setup, point, copy->file) == 0)
         return 0;
     CommitTemp(copy->file, copy->path, setupPath, 0);
     copy->file = NULL;
